When the restarted background service answers its health request properly but names a protocol version other than 4, the restart treats it like a service that is still starting. It keeps asking until the readiness deadline and then says that the service did not become ready and should be restarted again, which cannot help. A restart should end as soon as such an answer arrives, stop that backend, and tell the user that the service is older or newer than the app, with both version numbers and the advice to install the app again. The readiness probe should keep its present results.

The health check reduces everything it learns to one boolean. `is_ready_answer` parses the body and returns true only when `ok` is true and `protocol_version` is the integer 4. `probe_backend_ready` passes that boolean on, and adds false for a failed connection, a failed send and a failed read. By the time `wait_until_ready` sees the result, a refused connection and a healthy backend with protocol version 3 are the same value.

For most of these causes, false is the right signal to continue. A backend that has just been spawned probably refuses connections for a moment, and the loop should sleep for `kProbePause` and ask again. A healthy answer with another protocol version is different, because the child is one running executable and the version it speaks will not change between two requests. Repeating the request only uses up the deadline.

That deadline is long from the user's point of view: `readiness_deadline` defaults to 45 seconds. When it has passed, the loop throws the sentence that the service did not become ready and should be restarted again. For a version mismatch this advice is wrong, since another restart would probably start the same executable and wait just as long. The fact that explains the failure was already in the first healthy answer, and `is_ready_answer` discarded it.

Take the body `{"ok": true, "protocol_version": 3}` behind an `HTTP/1.1 200 ` header. Today the final comparison with 4 is false, so `probe_backend_ready` returns false and the loop sleeps and repeats. With the new code, `healthy_protocol` returns 3, and `wait_until_ready` stops the backend and throws `kStartFailure` followed by "it is older than this app (protocol version 3 instead of 4). Install the app again, then restart the service." With version 5 the same sentence says "newer" and "5 instead of 4".

The smallest useful change of type is to return the version itself. `healthy_protocol` gives a `std::optional<std::int64_t>`: the version from a healthy answer, or nothing for any other answer. I considered an enum with the values not ready, ready and wrong protocol, but the message needs the number as well, so the enum would have to travel in a struct beside it. The optional carries all three outcomes, and a comparison with the expected version separates them.

The number 4 now appears in a comparison inside the parser. It will be needed in the probe, in the waiting loop and in the message, so it becomes `kProtocolVersion` among the other constants. It has the type `std::int64_t`, the same type that `get` already reads from the JSON value, so no comparison mixes integer widths. The value stays 4, because this work is about reporting a mismatch and not about accepting more versions.

The parser keeps its strictness. The UTF-8 check, the search for the blank line, the bound of 13 characters and the prefix test stay as they are, and return `std::nullopt` where they returned false. The two type checks must still come before the calls of `get`, because `get` throws on a value of another type. I split the long boolean expression into two early returns, one for `ok` and one for the version, so that the last line can return the number.

An answer with `"ok": false` and version 3 needs a decision. I treat it as not healthy, so it gives nothing and the loop continues, as it does today. A backend that does not yet call itself ok may be in the middle of its startup, and I do not want to end a restart on anything but a complete, healthy answer. The same holds for a version given as the string "3" or a missing `protocol_version` member: neither is a reliable statement about the protocol, so the deadline remains the limit for them.

`probe_backend_ready` is declared in the header and its meaning is documented there: true only for version 4 with `ok` true. The desktop app tests poll it until the app's backend answers, so its signature and results have to stay. I move the socket work into `ask_protocol` and let the public function compare that result with `kProtocolVersion`. Comparing an empty optional with a value gives false, so every failed connection, time-out or wrong answer is still false. Its comment mentions `wait_until_ready`, which will call `ask_protocol` directly, so the comment has to speak of callers in general.

In `wait_until_ready` the order of the new checks matters. A matching version returns first, as before. Any other present value then ends the wait, and an empty result falls through to the sleep. The new branch calls `stop_backend` before it throws, as the deadline branch just above it does. Without that call, a backend the app cannot talk to would keep running and its token would still be handed out by `current_token`. Stopping can take up to `stop_wait` when the backend is slow to end, but that is its orderly shutdown and worth the wait.

I build the sentence in a helper beside the function that prepares the startup failure text, because both produce the part that follows `kStartFailure`. The direction is worth stating: "older" or "newer" tells the user which half of the installation is out of step, while the bare numbers mostly help whoever reads a screenshot. The helper assumes that the version differs from `kProtocolVersion`, and its only caller has already returned in the equal case. The advice is the same in both directions, since the app and the service are probably installed together.

There is one small window to consider. If the child ended just before the request and another program with a similar health endpoint answered on the port, the mismatch would be blamed on the child. The other program would have to return a healthy JSON body with an integer version in that short moment, so I accept this. The restart probably checks that the port is free before it starts the child, which makes the case rarer still. Asking for several matching answers first would complicate the loop for little gain.

The opening comment says that a failing step ends the restart with an exception. A mismatch is not quite a failing step, since the backend runs and answers, so I extend that sentence to mention it. The existing messages for a backend that ended early and for one that never became ready keep their wording. The shell bridge calls `restart_stale_backend_sync`, and the new failure is an `AppError` like the others, so callers need no new handling.

A test should start a fake backend that answers version 3 with `ok` true, use a generous `readiness_deadline`, and check that the restart throws the "older" sentence well before the deadline. It should also check that `current_token` is empty afterwards, which shows that the backend was stopped. A second case with version 5 pins down "newer". A third, with `"ok": false` and version 3, should still end in the readiness message at a short deadline. For `probe_backend_ready`, answers with versions 3 and 5 should remain false and version 4 true.

@@ -4,7 +4,8 @@
  * port, spawns and tracks a new child, then polls it. Child and token live together in launch_
  * under launch_mutex_, which is released before any long wait, so another thread can read the
  * token or stop the backend during a restart. A step that fails ends the restart with an
- * exception.
+ * exception, and so does a healthy answer in another protocol version than the one this app
+ * speaks.
  */
 #include "backend_supervisor.h"
 
@@ -56,6 +57,9 @@
 constexpr auto kPortFreePause = std::chrono::milliseconds(100);
 constexpr auto kToolTimeLimit = std::chrono::seconds(10);
 constexpr std::size_t kTokenBytes = 32;
+// The protocol version this app speaks with its backend. A backend that names another one is
+// healthy but of no use to this app.
+constexpr std::int64_t kProtocolVersion = 4;
 
 // A probe must not raise SIGPIPE when the service hangs up early: systems offer either a flag per
 // send or an option per socket.
@@ -156,22 +160,37 @@
   }
 }
 
-bool is_ready_answer(const std::string& answer) {
-  if (!decode_utf8(answer)) return false;
+// The protocol version that a healthy answer names, whether or not this app speaks it: the body
+// {"ok": true, "protocol_version": 3} gives 3. Any other answer gives nothing, such as one with
+// another status, with "ok": false or with a version that is not an integer.
+std::optional<std::int64_t> healthy_protocol(const std::string& answer) {
+  if (!decode_utf8(answer)) return std::nullopt;
   const auto head_end = answer.find("\r\n\r\n");
   // "HTTP/1.1 200 " is 13 characters long, so a blank line found earlier cannot end a header that
   // starts with it.
   if (head_end == std::string::npos || head_end < 13 || !answer.starts_with("HTTP/1.1 200 ")) {
-    return false;
+    return std::nullopt;
   }
   const auto body = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
-  if (!body.is_object()) return false;
+  if (!body.is_object()) return std::nullopt;
   const auto ok = body.find("ok");
   const auto protocol = body.find("protocol_version");
-  // The type checks come before get, which would throw on another type. A backend that answers
-  // with a protocol other than 4 counts as not ready.
-  return ok != body.end() && ok->is_boolean() && ok->get<bool>() && protocol != body.end() &&
-         protocol->is_number_integer() && protocol->get<std::int64_t>() == 4;
+  // The type checks come before get, which would throw on another type.
+  if (ok == body.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  if (protocol == body.end() || !protocol->is_number_integer()) return std::nullopt;
+  return protocol->get<std::int64_t>();
+}
+
+// Sends one health request to the service on `port` and gives the protocol version of its healthy
+// answer. A refused connection, a time-out or any other answer gives nothing.
+std::optional<std::int64_t> ask_protocol(int port) {
+  const Socket socket;
+  if (socket.get() < 0 || !connect_within(socket.get(), port, kProbeTimeout) ||
+      !write_all(socket.get(), kHealthRequest)) {
+    return std::nullopt;
+  }
+  const auto answer = read_to_end(socket.get());
+  return answer ? healthy_protocol(*answer) : std::nullopt;
 }
 
 // Reads one process line of lsof's field output: "p1234" gives 1234, while "f5", "p", "p12x" and
@@ -222,6 +241,15 @@
     return "it ended with exit status " + std::to_string(child.exit_status().value_or(0)) + ".";
   }
   return std::string(line);
+}
+
+// What follows kStartFailure when the backend speaks `protocol`, which must differ from this app's
+// version: 3 comes out as "it is older than this app (protocol version 3 instead of 4). …".
+std::string protocol_mismatch_text(std::int64_t protocol) {
+  const std::string age = protocol < kProtocolVersion ? "older" : "newer";
+  return "it is " + age + " than this app (protocol version " + std::to_string(protocol) +
+         " instead of " + std::to_string(kProtocolVersion) +
+         "). Install the app again, then restart the service.";
 }
 
 }  // namespace
@@ -264,17 +292,9 @@
   return parse_listener_process_ids(result.standard_output);
 }
 
-// A refused connection, a time-out or a wrong answer is simply false, so wait_until_ready can go
-// on asking while the backend starts.
-bool probe_backend_ready(int port) {
-  const Socket socket;
-  if (socket.get() < 0 || !connect_within(socket.get(), port, kProbeTimeout) ||
-      !write_all(socket.get(), kHealthRequest)) {
-    return false;
-  }
-  const auto answer = read_to_end(socket.get());
-  return answer && is_ready_answer(*answer);
-}
+// A refused connection, a time-out or a wrong answer is simply false, so a caller can go on asking
+// while the backend starts. Another protocol version is false too.
+bool probe_backend_ready(int port) { return ask_protocol(port) == kProtocolVersion; }
 
 std::filesystem::path bundled_backend_executable() {
   return prefixing_failure("Could not prepare the Tavrin background service: ",
@@ -405,7 +425,15 @@
       stop_backend();
       throw AppError("The Tavrin background service did not become ready. Try restarting it again.");
     }
-    if (probe_backend_ready(settings_.port)) return;
+    const auto protocol = ask_protocol(settings_.port);
+    if (protocol == kProtocolVersion) return;
+    // A healthy answer in another protocol version is final: the same executable would give it
+    // again, so waiting for the deadline could not help.
+    if (protocol) {
+      // Stopped before the throw, as above: this app cannot use the backend.
+      stop_backend();
+      throw AppError(kStartFailure + protocol_mismatch_text(*protocol));
+    }
     std::this_thread::sleep_for(kProbePause);
   }
 }
